When a field refuses text that was typed or pasted over a selection, the old text comes back but the selection is gone and the cursor stands behind where it was. The next try is then inserted into the old value instead of replacing it, which can easily leave a wrong number in a study. After such a refusal, a line that has the focus should have the same part selected again, so that the user can simply try once more. The tip that says why should also open at the cursor instead of at the line's left edge, where it is easily missed in a wide line.

The textEdited handler works out with WhatWasDone() which piece the user has put between which two unchanged parts, and hands the three strings to form.Type(). The return value is thrown away. Form::Type() returns false when the field stays as it was, so the binding has the fact it needs at that moment and ignores it. The line itself still shows the refused text then, because QLineEdit emits textEdited after it has changed its own content.

The repair happens later, in PaintText(). It sees that the line and the field differ, computes a cursor from the difference in length, and calls setText(). That call clears any selection, and the selection was already consumed by the refused edit anyway. A single cursor position cannot express that a part of the text was selected, so that information is lost.

Take a numeric field that holds "12.50", wholly selected, and a paste of "abc". The line shows "abc" with the cursor at 3. PaintText() computes longer as 5 - 3 = 2 and the cursor as 5, so the line shows "12.50" with the cursor at its end and nothing selected. If the user now types 7, the line holds "12.507", although the intention was to replace the number. With the selection restored, the stretch starts at 0 and has length 5, the whole number is selected again, and typing 7 gives "7".

The selection can be derived without storing anything new. Typing and pasting replace only the selection, so the part of the old text between before and after is exactly what was selected. ReplacedPart() measures both strings as QString, because the strings in TextEdit are UTF-8 while QLineEdit counts UTF-16 units; byte lengths would be wrong for Greek text. In "abcdef" with "bcd" selected and a refused two-character paste, before is "a" and after is "ef". The start is therefore 1, the end is 6 - 2 = 4, and the length is 3. The old text has to be read before Type() runs, so that the stretch refers to the text the selection was made in.

I restore the line inside the action passed to act, directly after Type() has returned false. Doing it after act returns would be riskier, because an action can close a form, and I would then touch edit_ without knowing that it still exists. Doing it in PaintText() would mean guessing there whether a difference comes from a refusal or from a text that the form shows. Inside the action the answer is at hand. The painting that follows finds the line equal to field_.text and leaves it alone. The form also keeps the last word: Field has the flags highlight_dropped and whole_selected, and the painting that applies them comes after the action.

Calling undo() on the line looks shorter, but it does not fit. QLineEdit groups consecutive typed characters into one undo step, so undoing one refused character could remove accepted ones as well. It would also emit textEdited again and re-enter the same handler. setText() with an explicit selection is predictable, and it is what the binding already uses to correct the line, so the undo history is no worse off than today.

Deletions need an exception. Their piece is empty, and what they removed may be a single character next to the cursor that was never selected. If one of them were refused, selecting that character would be a surprise. I therefore put the text back only when the piece is not empty, and leave the other case to PaintText(), whose cursor calculation stays as it is. Its comment has to change, because refused text no longer reaches that point.

Without a selection the replaced stretch has length 0, and PutBack() sets the cursor to its start. That is where the text was inserted, and it is the same position as the one PaintText() arrives at today. With a selection the cursor ends up at the right end of the restored part, which also matches today's position. Without the focus the line gets its text back and nothing more, because a selection there would not help anybody who types.

The tip belongs to the same moment. PaintRefusal() shows it at x = 0 of the line, however far to the right the user is working. QLineEdit answers inputMethodQuery() with the cursor's rectangle, so TipPlace() can use its centre and keep the vertical position at half the line's height. I clamp x to the width of the line, because the scroll offset of a long text is probably only brought up to date at the next paint. The condition for showing the tip does not change, nor does the accessible description.

A test should select a whole number in a focused line, paste letters, and check the text, selectedText() and the result of typing one more digit. A second case should use a selection in the middle of a text with multi-byte characters, to pin down the conversion between units. A third should refuse a paste without a selection and expect the old cursor position with nothing selected. An accepted paste over a selection should still leave nothing selected.

@@ -1,6 +1,8 @@
 #include "desktop/bindings/field_binding.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,43 @@
 
 namespace kalvo {
 
+namespace {
+
+/// A stretch of a line's text, in the units that QLineEdit counts in.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+/// The part of `old` that the user's edit has replaced. Typing and pasting replace the selection
+/// alone: it is what was selected, and empty when nothing was.
+Stretch ReplacedPart(const QString& old, const Edit& typed) {
+  const qsizetype start = ToQt(typed.before).size();
+  const qsizetype end = old.size() - ToQt(typed.after).size();
+  return {static_cast<int>(start), static_cast<int>(std::max(end - start, qsizetype{0}))};
+}
+
+/// Gives the line the text back that it had before a refused edit. What was selected then is
+/// selected again, so that the next key or paste still replaces it.
+void PutBack(QLineEdit& line, const QString& text, const Stretch& replaced) {
+  line.setText(text);
+  if (!line.hasFocus()) return;
+  if (replaced.length > 0) {
+    line.setSelection(replaced.start, replaced.length);
+  } else {
+    line.setCursorPosition(replaced.start);
+  }
+}
+
+/// Where the tip with the reason for a refusal opens: at the cursor, but never beside the line.
+QPoint TipPlace(const QLineEdit& line) {
+  const QRect cursor = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int x = std::clamp(cursor.center().x(), 0, std::max(line.width() - 1, 0));
+  return line.mapToGlobal(QPoint(x, line.height() / 2));
+}
+
+}  // namespace
+
 FieldBinding::FieldBinding(Form& form, Field& field, QLineEdit& edit, const Act& act)
     : field_(field), edit_(edit), designed_description_(edit.accessibleDescription()) {
   if (const QString icon = edit.property("iconName").toString(); !icon.isEmpty()) {
@@ -19,7 +58,13 @@
   }
   connect(&edit, &QLineEdit::textEdited, this, [this, &form, act](const QString& text) {
     const TextEdit done = WhatWasDone(text);
-    act([&] { form.Type(field_, {done.before, done.piece, done.after}); });
+    const Edit typed{done.before, done.piece, done.after};
+    const Stretch replaced = ReplacedPart(ToQt(field_.text), typed);
+    act([&] {
+      const bool taken = form.Type(field_, typed);
+      // What a deletion took away need not have been selected: PaintText() sees to that.
+      if (!taken && !typed.piece.empty()) PutBack(edit_, ToQt(field_.text), replaced);
+    });
   });
   edit.installEventFilter(this);
   connect(&edit, &QLineEdit::selectionChanged, this, [this] { NotePlace(); });
@@ -46,7 +91,8 @@
 void FieldBinding::PaintText() {
   const QString text = ToQt(field_.text);
   if (edit_.text() == text) return;
-  // A character was refused, or taken as another one.
+  // A character was taken as another one, a deletion was refused, or the form shows another text.
+  // What was typed or pasted and refused is gone already: PutBack().
   const auto longer = static_cast<int>(text.size() - edit_.text().size());
   const int cursor = edit_.cursorPosition() + longer;
   edit_.setText(text);
@@ -81,13 +127,13 @@
           text.mid(end).toStdString()};
 }
 
-// Why a key or a paste was refused shows under the field and is read aloud with it.
+// Why a key or a paste was refused shows under the field, at the cursor, and is read aloud with it.
 void FieldBinding::PaintRefusal() {
   const QString why = ToQt(field_.refusal());
   edit_.setAccessibleDescription(why.isEmpty() ? designed_description_ : why);
   const bool is_new = std::exchange(shown_refusals_, field_.refusals()) != field_.refusals();
   if (is_new && !why.isEmpty() && edit_.isVisible()) {
-    QToolTip::showText(edit_.mapToGlobal(QPoint(0, edit_.height() / 2)), why, &edit_);
+    QToolTip::showText(TipPlace(edit_), why, &edit_);
   } else if (why.isEmpty() && tells_refusal_) {
     QToolTip::hideText();
   }
